The crowd test expands its 48 holders of one archive on eight threads and on no other count. When it fails, nothing tells whether the material sharing itself is wrong or only its behaviour under contention. Please have the same crowd expanded on a single thread as well and held to the same expectations, as a separately reported test, with the eight-thread run kept as it is.

The crowd test writes a scene with 48 holders that all name one document and one material archive, runs kick on it and judges the exit code and the log. The number 8 is fixed in two places: the `threads` line of the scene's options block and the second argument of `RunKick`. The scene is therefore only ever expanded with eight threads. If the materials come out built too often, the failure does not say whether the caches miss for a simple reason or whether two threads slip past each other.

A serial run separates the two. The library keeps both caches behind one recursive lock in `ProceduralPluginData`, so a holder expanded alone must find the same shared materials as one expanded among others. If both runs fail, the fault is probably in the lookup or in the build. If only the eight-thread run fails, the locking is the first suspect. The serial run also covers a case of its own: code that waits for another thread to finish some work would probably stall when there is no other thread.

I turn the existing test body into a function, `ExpectCrowdSharesMaterials`, which takes the thread count, and let two small tests call it. Copying the body would leave two sets of expectations that could drift apart. A loop over thread counts inside the one test would report both runs under a single name, which loses much of the distinction I am after. A parameterised test would also work, but it changes the reported name of the existing test, and its generated names contain a slash, which I would have to check against the way scratch directories are made. With the function, `ManyHoldersOfOneArchiveExpandTogether` keeps its name.

The count has to reach both places. If I changed only the argument of `RunKick`, the scene would still say `threads 8` in a run that is meant to be serial, and the result would depend on which of the two settings kick prefers. With the count 1, the options block now says `threads 1` and kick is called with 1. With the count 8, the scene text and the call are exactly what they are today. Each test asks `ScratchPath` for its own files, and that helper works in the directory of the running test, so the function needs no file names that depend on the count.

The expectations do not depend on the thread count. Both runs must exit with 0, log no `ERROR` and count 48 procedurals, and the two materials are built once for all holders in either case. Two comments need a correction, because they speak only of parallel expansion and of holders that compete: on one thread the holders share the materials without competing for them. The expectations now sit in a function, so a failure points at a line that both tests use, but the reported test name still tells which run it was.

@@ -1,5 +1,6 @@
 // Many procedural nodes over one archive, expanded in parallel by kick: the
-// shared caches, the library lock and the material build under it.
+// shared caches, the library lock and the material build under it. The same
+// crowd on one thread tells faults of the sharing from faults of the locking.
 
 #include "PelloranTestSupport.h"
 
@@ -62,21 +63,24 @@
     return block.str();
 }
 
-TEST(KickParallelTest, ManyHoldersOfOneArchiveExpandTogether)
+// Expands 48 holders of one archive on the given number of threads. What is expected of the log
+// does not depend on that number: the materials are shared whether or not the holders contend.
+void ExpectCrowdSharesMaterials(int threads)
 {
     const std::string document = ScratchPath("looks.json");
-    // Every holder names this same document and material archive, so they compete for the same
-    // materials.
+    // Every holder names this same document and material archive, so they share the same materials
+    // and, on several threads, compete for them.
     WriteTextFile(document, R"({"shaders": {"metalShader": ["/root/geo"]},
                                "displacement": {"metalShader.message": ["/root/deform"]}})");
     const std::string scene = ScratchPath("crowd.ass");
     {
         std::ofstream out(scene);
-        out << "options\n{\n name options\n threads 8\n}\n";
+        // The scene and the command line name the same count, so neither can override the other.
+        out << "options\n{\n name options\n threads " << threads << "\n}\n";
         for (int i = 0; i < 48; ++i)
             out << HolderBlock(i, SharedData("abc/ref_scene.abc"), document, SharedData("abc/ref_materials.abc"));
     }
-    const KickResult result = RunKick(scene, 8);
+    const KickResult result = RunKick(scene, threads);
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(result.output.find("ERROR"), std::string::npos) << result.output;
     // The two materials are built once for all 48 holders: one surface and
@@ -86,6 +90,18 @@
     // and not be found. Building once per holder would give 96 images instead of 2.
     EXPECT_NE(result.output.find("       2 image\n"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("      48 procedural\n"), std::string::npos) << result.output;
+}
+
+TEST(KickParallelTest, ManyHoldersOfOneArchiveExpandTogether)
+{
+    ExpectCrowdSharesMaterials(8);
+}
+
+// Without contention the sharing rests on the caches alone. A failure here as well as above points
+// at the caches or the material build; a failure only above points at the locking.
+TEST(KickParallelTest, ManyHoldersOfOneArchiveExpandInTurn)
+{
+    ExpectCrowdSharesMaterials(1);
 }
 
 TEST(KickParallelTest, HoldersOfAnUnreadableArchiveFailCleanly)
